The details pane does not tell what updates have brought to the place the user is looking at. In the news place it gives one number of items and the number of gone ones, but added and changed items are not told apart. For a catalog or one of its folders it does not mention new items at all, so the user cannot see where the news is. Show the number of added items and the number of changed items for the news place, a catalog and a folder, and leave out a number that is zero.

In show, the pane asks mNews about items in two ways. It reads items()->gone for the news place, and it calls items()->count() to decide whether mSeen is visible. The sum that count() returns mixes both kinds of news and never becomes a text. The distinction the user would want therefore exists in the data, but it is dropped before it reaches the rows.

NewItems holds a map from a catalog file to a map from an item id to a Kind, and Kind separates Added from Changed. All the numbers I need follow from that map. For a folder I also need the ItemIndex that show already receives, because the news knows only ids and not where an item stands in the folder tree.

I want two new rows, one for added and one for changed items, placed between Items and Gone so that the numbers about updates stand together. One alternative is to extend the text of mItems, for example with a number in brackets. That would change a value that is now a plain number, and anything that reads the row would get a different text. Another is mState, but that row speaks of the state of a catalog file and makes little sense for the news place.

The class keeps one QLabel pointer for each existing row. I prefer to leave the class declaration alone and find the two labels by object name with findChild. The constructor adds mRows to the layout of the widget, so the labels become its children and the lookup succeeds whenever show runs. The names stand once, as constants, so the constructor and show cannot drift apart.

The counting belongs in a free function beside the other file-local helpers, because it depends only on the place, the index and the news. It returns both numbers together, so it walks the map at most once for each call of show. For any place other than the news place, a catalog or a folder, it returns zeros straight away.

I leave "everything" and the categories out on purpose. For "everything" the numbers would merely repeat the news place, and a category is a group of catalogs that each carry their own numbers. Favourites and recent items are the user's own lists, and how many of their entries an update touched is a different question from what an update brought to a place.

A folder should count what lies in it and in all folders below it, which is also how itemCount is documented. CatalogContent stores folders in tree order, and each Folder has an end, the position after its last subfolder. An item is therefore inside when its folder position is at least the position of the chosen folder and less than that end. An item whose folder is missing has position -1 and fails the first comparison, so it counts for its catalog but for no folder.

Take news with two catalogs. The first has items 10 and 11 as Added and item 12 as Changed, the second has item 5 as Changed, and gone is 1. For the news place the present code shows Gone as 1 and whatever count the caller passed as Items, and nothing separates the kinds. With the new rows the pane also shows 2 added and 2 changed. For the first catalog, where nothing about new items appears today, it shows 2 added and 1 changed.

Now take a folder in the first catalog at position 2 whose end is 4, with item 10 in the folder at position 3, item 11 in the folder at position 4, and item 12 without a folder. Only item 10 satisfies both comparisons, so the pane shows 1 added item and the row for changed items gets an empty text. Today the same folder yields no number of new items whatsoever.

The index may be older than the files while catalogs are being read. A catalog is looked up in the news by its file alone, so its numbers are right even if index.find returns null. For a folder there is nothing to compare against without the content, so the numbers stay at zero and the rows stay empty. The same holds if folderAt returns -1, and an id that itemAt does not know is skipped. Presumably the pane is shown again once a new index arrives, as its other numbers need that too.

A zero should hide the row, which is the rule mGone follows already: it gets an empty string unless gone is greater than zero, and DetailRows hides rows without a value. I move that small conversion into a helper used by all three rows, and the text for mGone stays the same for every value. Because show sets both new rows for every place, numbers from the former place cannot remain, even though these rows are not in the clearing loop.

Three comments need attention. The description at the top should mention the new numbers and no longer say that show clears every row first. The remark above the clearing loop says that all other rows are cleared there, which is no longer exact. The remark beside index.find says that the catalog rows stay empty for a catalog that is not in the index, whereas the added and changed numbers of such a catalog can now appear. The visibility of mSeen does not depend on any of this and keeps its condition.

A test should pin down the news place with both kinds across two catalogs, and a catalog that gets only its own numbers. It should also cover a folder with one item in a subfolder, one in the next sibling and one without a folder, since the sibling guards the upper bound. Going from such a place to "everything" should leave both rows empty. Finally, a catalog that the index does not hold should still show its numbers, while a folder in it shows none.

@@ -1,9 +1,10 @@
 /*
  * Describes the selected place: a title from PlaceNames, the item count, and for a catalog its
  * read problem, a waiting update, item and folder counts, version, file size and date, and the
- * last check. show clears every row and hides the buttons that do not apply, then fills the
- * catalog rows only when the index finds the catalog's content. The buttons become signals, except
- * Show the file, which opens the file's folder on the desktop.
+ * last check. For the news place, a catalog and a folder it also tells how many items updates have
+ * added and changed. show clears or sets every row and hides the buttons that do not apply, then
+ * fills the remaining catalog rows only when the index finds the catalog's content. The buttons
+ * become signals, except Show the file, which opens the file's folder on the desktop.
  */
 #include "apps/orv-browser/details/PlaceDetails.h"
 
@@ -21,6 +22,7 @@
 #include "apps/orv-browser/models/DataSize.h"
 #include "apps/orv-browser/models/LibraryContent.h"
 #include "apps/orv-browser/models/LibraryNews.h"
+#include "apps/orv-browser/models/NewItems.h"
 #include "apps/orv-browser/places/PlaceNames.h"
 
 namespace {
@@ -38,6 +40,63 @@
     button->setObjectName(name);
     layout.addWidget(button, 0, Qt::AlignLeft);
     return button;
+}
+
+// The object names by which show finds the rows for added and changed items.
+const QLatin1String kAddedName("placeAdded");
+const QLatin1String kChangedName("placeChanged");
+
+struct NewCounts
+{
+    int added = 0;
+    int changed = 0;
+};
+
+// Whether an item is in a folder, given by its position, or in any folder below it.
+bool isInFolder(const CatalogContent& catalog, int folder, long long id)
+{
+    const int item = catalog.itemAt(id);
+    if (item < 0)
+        return false;
+    // The folders below a folder follow it directly, up to its end.
+    const int position = catalog.items()[static_cast<std::size_t>(item)].folder;
+    return position >= folder && position < catalog.folders()[static_cast<std::size_t>(folder)].end;
+}
+
+// Counts what updates brought to the news place, a catalog or a folder; zero for other places.
+NewCounts countNew(const Place& place, const ItemIndex& index, const NewItems& news)
+{
+    NewCounts counts;
+    const bool isNews = place.kind == Place::Kind::News;
+    if (!isNews && !place.isInCatalog())
+        return counts;
+    // Only a folder needs the index: the news knows the ids of items, but not their folders.
+    const bool isFolder = place.kind == Place::Kind::Folder;
+    const auto content = isFolder ? index.find(place.database) : nullptr;
+    const int folder = content ? content->folderAt(place.folder) : -1;
+    if (isFolder && folder < 0)
+        return counts;
+    for (const auto& [database, items] : news.catalogs)
+    {
+        if (!isNews && database != place.database)
+            continue;
+        for (const auto& [id, kind] : items)
+        {
+            if (isFolder && !isInFolder(*content, folder, id))
+                continue;
+            if (kind == NewItems::Kind::Added)
+                ++counts.added;
+            else if (kind == NewItems::Kind::Changed)
+                ++counts.changed;
+        }
+    }
+    return counts;
+}
+
+// Empty for zero, so that the row is hidden.
+QString countText(int count)
+{
+    return count > 0 ? QLocale().toString(count) : QString();
 }
 
 } // namespace
@@ -52,6 +111,8 @@
     mRows->addRow(mProblem);
     mState = mRows->addText(tr("State:"), QStringLiteral("placeState"));
     mItems = mRows->addText(tr("Items:"), QStringLiteral("placeItems"));
+    mRows->addText(tr("Added:"), kAddedName);
+    mRows->addText(tr("Changed:"), kChangedName);
     mGone = mRows->addText(tr("Gone:"), QStringLiteral("placeGone"));
     mFolders = mRows->addText(tr("Folders:"), QStringLiteral("placeFolders"));
     mVersion = mRows->addText(tr("Version:"), QStringLiteral("placeVersion"));
@@ -85,7 +146,8 @@
     // The model's count comes first; for a catalog that is found, showCatalog replaces it with the
     // catalog's own count.
     mRows->set(mItems, QLocale().toString(count));
-    // All other rows are cleared and so hidden, so nothing of the former place remains.
+    // The other rows are cleared and so hidden, so nothing of the former place remains. The rows for
+    // added and changed items are set below for every place.
     for (QLabel* label : {mState, mGone, mFolders, mVersion, mSize, mDate, mLastCheck})
         mRows->set(label, QString());
     mProblem->hide();
@@ -99,9 +161,13 @@
     // Gone items are counted only for the news place; Mark all as seen appears there when
     // something is gone or new.
     const int gone = isNews ? mNews.items()->gone : 0;
-    mRows->set(mGone, gone > 0 ? QLocale().toString(gone) : QString());
+    mRows->set(mGone, countText(gone));
+    const NewCounts counts = countNew(place, index, *mNews.items());
+    mRows->set(findChild<QLabel*>(kAddedName), countText(counts.added));
+    mRows->set(findChild<QLabel*>(kChangedName), countText(counts.changed));
     mSeen->setVisible(isNews && (gone > 0 || mNews.items()->count() > 0));
-    // find gives null for a catalog not in the index; its catalog rows then stay empty.
+    // find gives null for a catalog not in the index; the rows that showCatalog fills then stay
+    // empty, while added and changed items are known without the index.
     const auto content = isCatalog ? index.find(place.database) : nullptr;
     if (content)
         showCatalog(*content);
